When multi_ir.dat gives a receiver a sender range that cannot be right, the loader accepts it silently. The range may end before it starts, have an empty end, or reach past the model's sender total, and the resulting beam count is wrong. Loading should report such a model in the debug log, with enough detail to find the first wrong entry. Loaded values must stay as they are.

For each receiver the loader reads `startid` and `endid` and stores `endid - startid + 1` in `nSendNum`. Nothing at that point looks at the two numbers together or compares them with `nTotalSendNum`. Each key can hold an acceptable number while the pair makes no sense. The counts then feed `MultiIRHalfBeams`, whose result is the width of the signal image according to the comment beside it, so a typing mistake in the data file probably shows up only as an odd image.

Three inputs show the gap. With `startid3=40` and `endid3=30` the receiver gets a count of -9. With `startid3=100` and `endid3=130` in a model of 120 senders it gets 31, although senders 120 to 130 do not exist in a numbering from 0. An empty `startid3` is read as -99, so with `endid3=5` the count becomes 105. All three pass without a word about the range today. Afterwards the counts are still -9, 31 and 105, but each model gets a notice. For the first case, in model 2 with 40 receivers, 200 senders and no other mistake, it reads "model 2: 1 of 40 receivers with a wrong sender range, first startid3=40 endid3=30, sender total 200".

I report the problem and leave the fields alone. Clamping the range or swapping its ends would be a guess at what the author of the file meant, and it would change the geometry that the rest of the program works with. Rejecting the whole model is too harsh as well, because one bad receiver may leave the others usable. The notice goes through `WriteDebugLog` at `LOG_LEVEL_NOTICE`, the level that fits input the loader cannot make sense of. The start-up and settings code that calls `ReadMultiIRDat` needs no change.

One line per model is enough. A wrong sender total can make dozens of receivers fail at once, and a line for each would bury the cause. The number of failing receivers separates a single typing mistake from a wrong total, and the first failing pair is printed with its key numbers, which count from 1, so it can be searched for in the file. The comparison with the total applies only when `nTotalSendNum` is above 0; without a usable total, every otherwise sound range would be called wrong. A range that ends on sender `nTotalSendNum - 1` is correct, and so is one whose start and end are equal. The check has to run once all receivers of the model are read, and a receiver count of zero or below simply gives it nothing to look at.

A test should load one model for each of the three inputs, with logging on, and look for the notice and the unchanged `nSendNum`. It should also pin down that a range ending exactly on the last sender, and a sound range in a model without a sender total, produce no notice.

@@ -57,6 +57,37 @@
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "model %d: %s %d above %d, %d used", n, what, *count, max, max);
         *count = max;
     }
+}
+
+// Whether receiver r's sender range names senders of the model: both ends
+// given, in ascending order and, when the model has a sender total, below it.
+bool SenderRangeFits(const MULTIIRINFO &m, int r)
+{
+    if (m.startid[r] < 0 || m.endid[r] < m.startid[r])
+        return false;
+    return m.nTotalSendNum <= 0 || m.endid[r] < m.nTotalSendNum;
+}
+
+// Reports a model whose receivers have wrong sender ranges: one line with
+// their number and the first of them, as a wrong sender total can spoil many.
+// The fields stay as read.
+void CheckSenderRanges(const char *fn, int n, const MULTIIRINFO &m)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int r = 0; r < m.nTotalRecvNum; ++r) {
+        if (SenderRangeFits(m, r))
+            continue;
+        if (wrong == 0)
+            first = r;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE,
+                  "model %d: %d of %d receivers with a wrong sender range, first startid%d=%d endid%d=%d, "
+                  "sender total %d",
+                  n, wrong, m.nTotalRecvNum, first + 1, m.startid[first], first + 1, m.endid[first], m.nTotalSendNum);
 }
 
 } // namespace
@@ -136,6 +167,7 @@
             ReadInt(file, fn, n, key, kSender, &m.endid[i - 1]);
             m.nSendNum[i - 1] = m.endid[i - 1] - m.startid[i - 1] + 1;
         }
+        CheckSenderRanges(fn, n, m);
         // The signal image is as wide as the beams of the first half of the
         // receivers; the sender total would clip or stretch it.
         m.nHalfRcvSndNum = MultiIRHalfBeams(m);
